When no seat holds the button, either because the hand text names none or because the button stands at an empty seat, the parsed hand has no small or big blind player, although the blind posts say who they are. In that case take the blind roles from the posts. An extra big blind post by another player must not confuse them. If a blind is not posted but its player is clear, record it as that player's post. With three or more seats and no small blind posted, name only the big blind. Hands whose button matches a seat, and seat lists supplied in advance, stay as they are.

The blind roles come from one source today, the button. assignBlindRoles looks for the seat whose number equals buttonSeat, and when find_if reaches the end of the list it returns without giving a role. Its comment says the same: if no seat matches the button, no role is given.

Two ordinary kinds of text end there. One has no button line, so the number handed over probably belongs to no seat. The other has a dead button: the player who would hold it has left, and the text names an empty seat. In both cases the hand is still complete, because its posts say who paid which blind.

Take seats 2, 5 and 9 with the button on 7, where seat 5 posts a small blind of 1 and seat 9 a big blind of 2. Today the button search finds nothing, so all three seats keep the role they started with. The loop over m_record.preflopActions does find both posts, but it takes only their amounts and ignores who made them. The record ends up with stakes of 1 and 2 and nobody in the blinds.

The loss spreads further. The comment on synthesizeMissingBlinds says that the pot gets a missing blind even if no seat holds its role, and that the added posts tell readStreet what is already paid. Without a role there is no player to attach such a post to, so a later raise by that player would be counted as if he had put in nothing. The reading of the streets probably also uses the roles for the order of play.

I could instead count on from an empty button seat and give the next two occupied seats the roles. That would help only the dead button and not a text without a button. It can also be wrong: when the small blind seat is empty too, the next occupied seat is the big blind, and counting would call that player the small blind. The posts state the fact directly, so I use them.

I also considered letting the posts overrule a button that does match a seat. That would change hands that get their roles today, which goes beyond this need. The posts therefore count only when no seat has a role after the seat lines. A list that normalize supplied is left alone as well, because readSeats promises that it keeps its own order and roles; m_seatsFilledInAdvance already carries that information.

The right moment is in readBlindsAndAntes, after the posts are read and before a missing blind is filled in. By then the seat list is sorted, which matters because finding a neighbour means stepping to the next list entry. The stakes and the roles both start from the first post of a kind, so I replace the loop with two lookups through firstPost. The amounts stay the same: the first small blind and the first big blind post set the stakes, and later ones do not change them.

The big blind needs more care than the small one. A player who joins or returns may post a big blind as well, and nothing guarantees that the real one stands first in the text. If seat 2 posts an extra big blind before seat 9 posts the real one, the first such post belongs to seat 2. So I start at the small blind and go round the table to the nearest seat that posted a big blind. With the small blind at list place 1, the first step reaches place 2, which is seat 9. Seat 2 would come only after it.

If the small blind is posted and no other seat posted a big blind, the role goes to the next seat, which is the same rule the button count uses. Suppose the stakes are known as 1 and 2 and only seat 5 posts. Today the pot gets the missing 2 but no player is charged with it. With the new lines seat 9 holds the role, so synthesizeMissingBlinds can record a post of 2 in that player's name.

The opposite case is not symmetric. If only the big blind is posted at a table of three or more, the seat before it may simply not owe a small blind, because that blind can be dead. Giving the role to that player would invent a post, so I name only the big blind and leave the small blind without a player. Heads-up there is no such doubt: the seat that did not post the big blind is the small blind. It still has to be checked that the code for the streets copes with a big blind and no small blind; today it already copes with neither.

Names that do not match need a safe result. seatIndexOfPost returns the size of the list when there is no post or when no seat has the poster's name, and the caller treats both alike. If neither blind can be placed, the roles stay empty as they are today. A list of fewer than two seats is left alone, because one seat would otherwise be its own neighbour.

The comments show that the list can run to thousands of seats, so I do not compare every post with every seat. The names of the big blind posters go into a std::set, and the walk round the table looks at each other seat at most once. The first post of a kind is looked up in the seats once.

The header stays as it is, so the new helpers are plain functions in the anonymous namespace that work on the seat list and the posts. giveBlindRoles serves the button path too, where the big blind is always the place after the small one. For the button on seat 9, place 2, the small blind is (2 + 1) % 3 = 0 and the big blind (0 + 1) % 3 = 1, the same seats as before. With two seats the button itself is the small blind and the other place the big blind, also as before. One thing to watch is that firstPost returns a pointer into preflopActions, and a later push_back may invalidate it, so I reduce both pointers to booleans before missing blinds are filled in.

Tests should pin down the roles for a hand without a button line and for one whose button is on an empty seat, each with both blinds posted. Further cases are an extra big blind post that comes first in the text, a missing big blind that must appear as the next seat's post, and a lone big blind heads-up and at three seats. A hand whose button matches a seat should give the same record as today even when its posts disagree with the count, since that boundary is deliberate.

@@ -2,7 +2,8 @@
  * Reads one hand in stages over wide text that normalize has first rewritten. The seat lines come
  * first, because the names found there let insertNameColons mark where a player's name ends, and
  * the action reading splits its lines at that colon. A second reader then goes through blinds,
- * hole cards and streets, each stage starting where the one before it stopped. The record, the
+ * hole cards and streets, each stage starting where the one before it stopped. The button settles
+ * the blind roles in the seat stage; if no seat has it, the blind posts settle them. The record, the
  * currency sign and the running pot are members that carry results between stages. A ParseError in
  * the seats, blinds, hole cards or final card check abandons the hand.
  */
@@ -28,6 +29,75 @@
     static const std::string ranks = "AKQJT98765432";
     static const std::string suits = "hcds";
     return card.size() == 2 && ranks.find(card[0]) != std::string::npos && suits.find(card[1]) != std::string::npos;
+}
+
+bool hasBlindRole(const std::vector<Seat>& seats)
+{
+    return std::any_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.blindRole != Seat::OtherSeat; });
+}
+
+// Both blinds are places in the list, not seat numbers.
+void giveBlindRoles(std::vector<Seat>& seats, std::size_t smallBlind, std::size_t bigBlind)
+{
+    seats[smallBlind].blindRole = Seat::SmallBlind;
+    seats[bigBlind].blindRole = Seat::BigBlind;
+}
+
+// The first post of the kind in the order of the text; null when there is none.
+const HandAction* firstPost(const std::vector<HandAction>& posts, const std::string& postKind)
+{
+    const auto post = std::find_if(posts.begin(), posts.end(),
+                                   [&](const HandAction& action) { return action.postKind == postKind; });
+    return post == posts.end() ? nullptr : &*post;
+}
+
+// The poster's place in the list; the size of the list when there is no post or no seat has the name.
+std::size_t seatIndexOfPost(const std::vector<Seat>& seats, const HandAction* post)
+{
+    if (post == nullptr)
+        return seats.size();
+    const auto found =
+        std::find_if(seats.begin(), seats.end(), [&](const Seat& seat) { return seat.name == post->player; });
+    return static_cast<std::size_t>(found - seats.begin());
+}
+
+// The nearest seat after the small blind that posted a big blind. A player who joins the table may
+// post one too, even earlier in the text, but sits further round. Without such a post it is the
+// next seat.
+std::size_t bigBlindAfter(const std::vector<Seat>& seats, const std::vector<HandAction>& posts, std::size_t smallBlind)
+{
+    // A set, because there can be thousands of seats and posts.
+    std::set<std::string> posters;
+    for (const HandAction& action : posts)
+        if (action.postKind == "big blind")
+            posters.insert(action.player);
+    for (std::size_t step = 1; step < seats.size(); ++step) {
+        const std::size_t index = (smallBlind + step) % seats.size();
+        if (posters.count(seats[index].name) != 0)
+            return index;
+    }
+    return (smallBlind + 1) % seats.size();
+}
+
+// For a hand in which no seat has the button. The seats must be in table order.
+void assignBlindRolesFromPosts(std::vector<Seat>& seats, const std::vector<HandAction>& posts)
+{
+    if (seats.size() < 2)
+        return;
+    const std::size_t smallBlind = seatIndexOfPost(seats, firstPost(posts, "small blind"));
+    if (smallBlind < seats.size()) {
+        giveBlindRoles(seats, smallBlind, bigBlindAfter(seats, posts, smallBlind));
+        return;
+    }
+    const std::size_t bigBlind = seatIndexOfPost(seats, firstPost(posts, "big blind"));
+    if (bigBlind == seats.size())
+        return;
+    // With three or more seats the small blind may be dead, so the seat before the big blind gets
+    // no role. Heads-up the other player must be the small blind.
+    if (seats.size() == 2)
+        giveBlindRoles(seats, 1 - bigBlind, bigBlind);
+    else
+        seats[bigBlind].blindRole = Seat::BigBlind;
 }
 
 } // namespace
@@ -130,8 +200,9 @@
     // the currency are taken from the lines.
     if (m_seatsFilledInAdvance)
         return;
-    // The blind roles and the search for a bare fold's player step from one list entry to the
-    // next, so the list has to be in table order.
+    // The blind roles, whether they come from the button or later from the posts, and the search
+    // for a bare fold's player step from one list entry to the next, so the list has to be in
+    // table order.
     const auto bySeatNumber = [](const Seat& a, const Seat& b) { return a.seatNumber < b.seatNumber; };
     // Seat lines mostly come in order already.
     if (!std::is_sorted(m_record.seats.begin(), m_record.seats.end(), bySeatNumber))
@@ -140,8 +211,9 @@
 }
 
 // Counts places in the sorted list, not seat numbers. With seats 2, 5 and 9 and the button on 9,
-// index 2 gives (2 + 1) % 3 = 0, seat 2, the small blind and (2 + 2) % 3 = 1, seat 5, the big
-// blind. If no seat matches the button, no role is given.
+// index 2 gives (2 + 1) % 3 = 0, seat 2, the small blind and (0 + 1) % 3 = 1, seat 5, the big
+// blind. If no seat matches the button, because the text names none or it stands at an empty seat,
+// no role is given here and readBlindsAndAntes takes the roles from the posts.
 void HandHistoryParser::assignBlindRoles(int buttonSeat)
 {
     std::vector<Seat>& seats = m_record.seats;
@@ -150,14 +222,9 @@
     if (button == seats.end())
         return;
     const std::size_t index = static_cast<std::size_t>(button - seats.begin());
-    if (seats.size() == 2) {
-        // Heads-up the button posts the small blind.
-        seats[index].blindRole = Seat::SmallBlind;
-        seats[1 - index].blindRole = Seat::BigBlind;
-        return;
-    }
-    seats[(index + 1) % seats.size()].blindRole = Seat::SmallBlind;
-    seats[(index + 2) % seats.size()].blindRole = Seat::BigBlind;
+    // Heads-up the button posts the small blind.
+    const std::size_t smallBlind = seats.size() == 2 ? index : (index + 1) % seats.size();
+    giveBlindRoles(seats, smallBlind, (smallBlind + 1) % seats.size());
 }
 
 // Turns "Bob calls $2" into "Bob: calls $2". The result is readerPosition moved on by one for each
@@ -227,20 +294,23 @@
         m_record.preflopActions.push_back(action);
     }
 
-    bool smallBlindPosted = false;
-    bool bigBlindPosted = false;
     // The first post of each kind overrides the stakes found earlier; a second big blind post, say
     // from another player, does not change the size.
-    for (const HandAction& action : m_record.preflopActions) {
-        if (!smallBlindPosted && action.postKind == "small blind") {
-            m_record.smallBlind = action.amount;
-            smallBlindPosted = true;
-        }
-        if (!bigBlindPosted && action.postKind == "big blind") {
-            m_record.bigBlind = action.amount;
-            bigBlindPosted = true;
-        }
-    }
+    const HandAction* const smallBlindPost = firstPost(m_record.preflopActions, "small blind");
+    const HandAction* const bigBlindPost = firstPost(m_record.preflopActions, "big blind");
+    // The pointers do not outlive the next added action, so the later code asks these instead.
+    const bool smallBlindPosted = smallBlindPost != nullptr;
+    const bool bigBlindPosted = bigBlindPost != nullptr;
+    if (smallBlindPosted)
+        m_record.smallBlind = smallBlindPost->amount;
+    if (bigBlindPosted)
+        m_record.bigBlind = bigBlindPost->amount;
+
+    // Must come before a missing blind is added, since that post goes to the seat with the role.
+    // Roles that the button gave stand, and so does a seat list that normalize supplied.
+    if (!m_seatsFilledInAdvance && !hasBlindRole(m_record.seats))
+        assignBlindRolesFromPosts(m_record.seats, m_record.preflopActions);
+
     if (!smallBlindPosted || !bigBlindPosted) {
         if (!stakesGiven &&
             (m_record.smallBlind == 0.0f || m_record.bigBlind == 0.0f || m_record.bigBlind < m_record.smallBlind))
@@ -266,9 +336,9 @@
     }
 }
 
-// The pot gets a missing blind even if no seat holds its role. The added posts also tell
-// readStreet what is already paid: with a missing big blind of 2, "raises to $6" by that player
-// moves only 4 more.
+// The pot gets a missing blind even if no seat holds its role, as when the big blind's post is the
+// only sign of the roles at a table of three or more. The added posts also tell readStreet what is
+// already paid: with a missing big blind of 2, "raises to $6" by that player moves only 4 more.
 void HandHistoryParser::synthesizeMissingBlinds(bool smallBlindPosted, bool bigBlindPosted)
 {
     // The text posted only what it shows; the stacks stay as the text has them.
